Most of the tweener tests only ever play forward. Delay, easing, time scale, zero duration and frames lasting many periods are never checked on the way back, and no test calls Toggle or SetPlayDirection. A regression that affects only reverse play could therefore go unnoticed, although screens close by playing their opening backwards.

Please extend the tests so that reverse play is checked in those situations, as well as from the end, while switched off and for a ping-pong. Toggle and SetPlayDirection need cases too. The existing checks must stay.

A tweener has two directions, but these tests mostly exercise one. The delay checks wait at 0, the ease check reads a single point on the way up, the zero duration check only arrives at 100, and the loop over Case always starts with PlayForward. Any of these could be right going up and wrong coming back, and the assertions around them would still hold.

Direction is a real branch in the class. Tweener.h keeps four pieces of private state: factor_, forward_, started_ and delayLeft_. Play sets the heading, and Advance probably adds or subtracts progress depending on forward_, then clamps or folds the result. A sign mistake in the subtracting branch, a clamp that handles only one bound, or a fold that is wrong for negative progress would all be invisible to forward play.

I want each situation checked in reverse next to its forward check, not in a separate block that repeats every setup. The delay, ease, time scale and zero duration tests already end with a tweener in a known position, so turning it round costs a few lines and keeps both expectations together. Situations that deserve a name of their own become new tests: a full one-shot reverse play, the comparison of the path in both directions, Toggle, and SetPlayDirection.

Several checks need a tweener that stands at `to` and heads for `from`. PlayReverse alone does not give that on a fresh tweener, because progress is still 0 and the play has nowhere to go. ResetToBeginning jumps to the start of the current direction, so PlayReverse followed by ResetToBeginning is the mirror of a tweener that has just been added. I put that pair in a small fixture helper, StartFromEnd, next to X.

The one-shot reverse test then mirrors the forward one. With a range of 100 and a duration of 1 s, the reset writes 100 at once, one quarter-second frame gives 75, and three more give 0. At that point the tweener must be off and must have reported finishing once, and two further frames must change neither. I also read TweenFactor at 0.75 and at 0, so that progress itself is pinned as well as the position derived from it.

Mover always starts from the origin and moves only x, so a reverse play that ignored `from`, or mishandled another axis, could still look correct. A second test therefore runs from (10, -20, 30) to (50, 20, -10) and compares all three axes at every quarter, going up and then coming back. At progress 0.25 the point is (20, -10, 20) in both directions. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is safe.

The finishing rule needs its mirror too. The present test establishes that PlayForward on a tweener already at its end still counts as finishing, which brings the count to 3. Playing back to `from` should raise it to 4, and asking for reverse again while already at 0 should raise it to 5 and leave the tweener switched off. Without the last step, an arrival test that compares against only one bound could slip through.

Toggle is an inline call to Play with the opposite heading, so its contract is both to turn the tweener round and to switch it on. I check it in the middle of a play in both directions, and then after the tweener has finished and gone off, where the switching on matters. SetPlayDirection is different: it only stores the heading. The test for it works on a disabled tweener and checks that neither the setter nor the following reset enables it, that the reset lands on 100, and that switching it on then plays down to 75.

For the delay, the header says it is waited again after a reset, while Play continues from where the tweener is. The existing test ends at 50 with its 0.5 s delay already spent, so PlayReverse should give 25 in the very next frame. After a reset, the tweener should stand at 100 for two quarter-second frames and reach 75 in the third. That separates turning round from restarting, which a forward-only test cannot do.

Easing has a subtle question of its own: does the way back retrace the curve, or is each direction eased from its own start? The header describes the factor as progress from `from` to `to` before easing, so the curve belongs to progress. With InQuad, half progress is 25 on the way up, and half a second back from the end must be 25 again. Easing the return trip separately would give 75 there, so this one value tells the two readings apart. Another quarter second leads to 6.25.

The time scale test already has a scaled tweener at 50 and an unscaled one that has also reached 50. I reverse both, set the scale to 0 and expect 50 and 25, then set it to 2 and expect both at 0. For the ping-pong, the current checks stop at a scale of 1.25 heading up. Sent back from there, it reaches 1 after one frame and should be at 1.25 going forward again after the next. If the reverse request were ignored, the value would be 1.75 instead.

The frames of many periods deserve the most care. Today a ping-pong given 2.25 periods in one frame starts at 0 and ends at 25 heading forward. Started from 100 in reverse, the same frame goes down, up and a quarter down again, so it ends at 75 in Reverse. After 3.25 periods it ends at 25 in Forward. Both pass through negative unfolded progress, which the forward rows never produce.

To express that, Case gets a starting direction as its last member, defaulting to Forward, so the existing rows keep their meaning without being respelled. The loop then calls Play with that direction, followed by ResetToBeginning. For a forward row the reset is harmless: it puts a tweener that has not moved yet back at 0 and leaves it enabled. The alternative, a second loop for reverse rows, would duplicate the whole body and its assertions.

Zero duration is the remaining edge, since progress cannot come from a division there. After the forward arrival at 100, a reverse play and one 0.01 s frame must land on 0 and switch the tweener off. The variable in that test is a Component reference, so it needs a cast to Tweener before it can be played. No include has to change, because everything I call is declared by the headers these tests already use, and I keep the existing assertions as they are.

@@ -37,6 +37,11 @@
     t->onFinished.AddListener([this] { ++finished; });
     return static_cast<TweenPosition&>(node.AddComponent(std::move(t)));
   }
+  // Puts `t` at its `to` end, playing back towards `from`: the mirror of a tweener just added.
+  static void StartFromEnd(Tweener& t) {
+    t.PlayReverse();
+    t.ResetToBeginning();
+  }
   float X() const { return node.LocalPosition().x; }
   // Steps `n` frames of 0.25 s.
   void Quarter(int n = 1) { app.Run(n, 0.25f); }
@@ -62,6 +67,49 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(TweenerTest, PlaysInReverseOnceThenSwitchesItselfOff) {
+  TweenPosition& t = Mover();
+  StartFromEnd(t);
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  EXPECT_TRUE(t.Enabled());
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 75.f);
+  EXPECT_FLOAT_EQ(t.TweenFactor(), 0.75f);
+  Quarter(3);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_FLOAT_EQ(t.TweenFactor(), 0.f);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(finished, 1);
+  Quarter(2);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenerTest, BothDirectionsPassThroughTheSamePoints) {
+  // Neither end is the origin and every axis moves, so a way back that ignored `from` would show.
+  auto owned = std::make_unique<TweenPosition>();
+  owned->from = {10, -20, 30};
+  owned->to = {50, 20, -10};
+  auto& t = static_cast<TweenPosition&>(node.AddComponent(std::move(owned)));
+  const glm::vec3 points[] = {{10, -20, 30}, {20, -10, 20}, {30, 0, 10}, {40, 10, 0}, {50, 20, -10}};
+  const auto expectAt = [&](int i) {
+    const glm::vec3 p = node.LocalPosition();
+    EXPECT_FLOAT_EQ(p.x, points[i].x) << "point " << i;
+    EXPECT_FLOAT_EQ(p.y, points[i].y) << "point " << i;
+    EXPECT_FLOAT_EQ(p.z, points[i].z) << "point " << i;
+  };
+  for (int i = 1; i <= 4; ++i) {
+    Quarter();
+    expectAt(i);
+  }
+  t.PlayReverse();
+  for (int i = 3; i >= 0; --i) {
+    Quarter();
+    expectAt(i);
+  }
+  EXPECT_FALSE(t.Enabled());
+}
+
 TEST_F(TweenerTest, PlayReverseRunsBackFromWhereItIs) {
   TweenPosition& t = Mover();
   Quarter(2);
@@ -82,6 +130,54 @@
   Quarter();
   EXPECT_FLOAT_EQ(X(), 100.f);
   EXPECT_EQ(finished, 3);
+  // The same at the other end: the way back finishes, and so does a reverse play asked for when
+  // the tweener is already at `from`.
+  t.PlayReverse();
+  Quarter(4);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_EQ(finished, 4);
+  t.PlayReverse();
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(finished, 5);
+}
+
+TEST_F(TweenerTest, ToggleTurnsThePlayRoundAndSwitchesItOn) {
+  TweenPosition& t = Mover();
+  Quarter(3);
+  t.Toggle();
+  EXPECT_EQ(t.PlayDirection(), Tweener::Direction::Reverse);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 50.f);
+  t.Toggle();
+  EXPECT_EQ(t.PlayDirection(), Tweener::Direction::Forward);
+  Quarter(2);
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  EXPECT_FALSE(t.Enabled());
+  // Finished and off: toggling starts the way back.
+  t.Toggle();
+  EXPECT_TRUE(t.Enabled());
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 75.f);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenerTest, SetPlayDirectionPicksTheEndAResetGoesTo) {
+  TweenPosition& t = Mover();
+  t.SetEnabled(false);
+  t.SetPlayDirection(Tweener::Direction::Reverse);
+  EXPECT_EQ(t.PlayDirection(), Tweener::Direction::Reverse);
+  // Unlike PlayReverse, neither the direction nor the reset switches the tweener on.
+  EXPECT_FALSE(t.Enabled());
+  t.ResetToBeginning();
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  EXPECT_FALSE(t.Enabled());
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  t.SetEnabled(true);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 75.f);
 }
 
 TEST_F(TweenerTest, ResetToBeginningJumpsToTheStartOfTheCurrentDirection) {
@@ -118,6 +214,15 @@
   t.SetEnabled(true);
   Quarter();
   EXPECT_FLOAT_EQ(X(), 50.f);
+  // Turning round goes on at once too. A reset brings the delay back, now spent at the `to` end.
+  t.PlayReverse();
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 25.f);
+  t.ResetToBeginning();
+  Quarter(2);
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 75.f);
 }
 
 TEST_F(TweenerTest, SwitchedOffTweenerHoldsStill) {
@@ -127,6 +232,17 @@
   Quarter(4);
   EXPECT_FLOAT_EQ(X(), 25.f);
   EXPECT_EQ(finished, 0);
+  // Heading back it holds just the same, and keeps its heading until it is switched on again.
+  t.PlayReverse();
+  t.SetEnabled(false);
+  Quarter(4);
+  EXPECT_FLOAT_EQ(X(), 25.f);
+  EXPECT_EQ(t.PlayDirection(), Tweener::Direction::Reverse);
+  EXPECT_EQ(finished, 0);
+  t.SetEnabled(true);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_EQ(finished, 1);
 }
 
 TEST_F(TweenerTest, LoopAndPingPongStyles) {
@@ -152,6 +268,12 @@
   Quarter(4);
   EXPECT_FLOAT_EQ(other.LocalScale().x, 1.25f);
   EXPECT_EQ(pp.PlayDirection(), Tweener::Direction::Forward);
+  // Sent back from 1.25 it turns at `from` and is on its way up again; had it gone on forward it
+  // would be at 1.75.
+  pp.PlayReverse();
+  Quarter(2);
+  EXPECT_FLOAT_EQ(other.LocalScale().x, 1.25f);
+  EXPECT_EQ(pp.PlayDirection(), Tweener::Direction::Forward);
   EXPECT_EQ(finished, 0);
 }
 
@@ -170,6 +292,21 @@
   Quarter();
   EXPECT_FLOAT_EQ(X(), 50.f);
   EXPECT_TRUE(scaled.Enabled());
+
+  // The way back follows the same clocks. Both tweeners are at 50 here.
+  auto& unscaled = *other.GetComponent<TweenPosition>();
+  scaled.PlayReverse();
+  unscaled.PlayReverse();
+  Time::SetTimeScale(0.f);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 50.f);
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, 25.f);
+  Time::SetTimeScale(2.f);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_FLOAT_EQ(other.LocalPosition().x, 0.f);
+  EXPECT_FALSE(scaled.Enabled());
+  EXPECT_FALSE(unscaled.Enabled());
 }
 
 TEST_F(TweenerTest, EaseShapesTheProgress) {
@@ -179,6 +316,15 @@
   node.AddComponent(std::move(t));
   app.Step(0.5f);
   EXPECT_FLOAT_EQ(X(), 25.f);
+  app.Step(0.5f);
+  EXPECT_FLOAT_EQ(X(), 100.f);
+  // The curve belongs to the progress, not to the time played, so the way back retraces it: half
+  // way is 25 again, not the 75 that easing the return on its own would give.
+  node.GetComponent<TweenPosition>()->PlayReverse();
+  app.Step(0.5f);
+  EXPECT_FLOAT_EQ(X(), 25.f);
+  Quarter();
+  EXPECT_FLOAT_EQ(X(), 6.25f);
 }
 
 TEST_F(TweenerTest, AlphaDrivesTheGroupWhenThereIsOneElseTheGraphic) {
@@ -281,6 +427,12 @@
   app.Step(0.01f);
   EXPECT_FLOAT_EQ(X(), 100.f);
   EXPECT_FALSE(added.Enabled());
+  // And one short frame brings it all the way back.
+  static_cast<Tweener&>(added).PlayReverse();
+  EXPECT_TRUE(added.Enabled());
+  app.Step(0.01f);
+  EXPECT_FLOAT_EQ(X(), 0.f);
+  EXPECT_FALSE(added.Enabled());
 }
 
 // A frame many periods long (a tiny authored duration, a long hitch) lands where the repeat
@@ -293,7 +445,9 @@
     // A negative value means no exact position is expected: with tiny durations float rounding
     // decides where in the range it lands, and direction is then ignored.
     float x;  // expected position
-    Tweener::Direction direction;
+    Tweener::Direction direction;  // expected heading after the frame
+    // Heading before the frame; the play begins at that direction's own start.
+    Tweener::Direction start = Tweener::Direction::Forward;
   };
   // A ping-pong round trip is two periods. After 2.25 it is a quarter of the way up again; after
   // 3.25 it has come a quarter down from the top, at 75. The tiny rows cover 0.25 / 1e-10 = 2.5e9
@@ -302,6 +456,11 @@
   const Case cases[] = {
       {"ping-pong, 2.25 periods", Tweener::Style::PingPong, 1.f, 2.25f, 25.f, Tweener::Direction::Forward},
       {"ping-pong, 3.25 periods", Tweener::Style::PingPong, 1.f, 3.25f, 75.f, Tweener::Direction::Reverse},
+      // From the top in reverse, the same frames end at the mirrored places and headings.
+      {"ping-pong from the end, 2.25 periods", Tweener::Style::PingPong, 1.f, 2.25f, 75.f,
+       Tweener::Direction::Reverse, Tweener::Direction::Reverse},
+      {"ping-pong from the end, 3.25 periods", Tweener::Style::PingPong, 1.f, 3.25f, 25.f,
+       Tweener::Direction::Forward, Tweener::Direction::Reverse},
       {"ping-pong, tiny duration", Tweener::Style::PingPong, 1e-10f, 0.25f, -1.f, Tweener::Direction::Forward},
       {"loop, tiny duration", Tweener::Style::Loop, 1e-10f, 0.25f, -1.f, Tweener::Direction::Forward},
   };
@@ -312,7 +471,8 @@
     t.to = {100, 0, 0};
     t.duration = c.duration;
     t.style = c.style;
-    t.PlayForward();
+    t.Play(c.start == Tweener::Direction::Forward);
+    t.ResetToBeginning();
     app.Step(c.dt);
     const float x = n.LocalPosition().x;
     if (c.x >= 0.f) {
